Some assembled solids come out broken for parameters that a caller can reasonably pass. JwDefMotor rounds the body's rims by a tenth of its length, so on a motor longer than three times its radius the ring overhangs the flat end, and past ten times the fillet is wider than the body. JwDefTetrahedron builds inverted edge cylinders for a negative s and skewed ones for a zero s, and its corner spheres collapse when n is below 6. These cases should give sound meshes, while other motors and tetrahedra with positive s and n of at least 6 stay as they are.

Both constructors compute the sizes of their parts from the caller's parameters, and in a few ranges those derived sizes are ones the part cannot sensibly have. The parameters look harmless: a long thin motor, a mirrored tetrahedron, a coarse wire frame. The caller cannot correct the result, because the bad value arises inside the constructor, so the constructors are where I want to fix it.

In JwDefMotor the body is a def_cylfillet of radius r and length len, and both fillet radii are len/10. Nothing relates that value to r. The ring on the front end has outer radius 0.7 r and the face plate has radius 0.6 r, so they need a flat end at least 0.7 r wide. A fillet takes its own radius away from the flat, which leaves r - len/10.

With r = 1 and len = 2 the fillet is 0.2 and the flat has radius 0.8, which carries the ring. With len = 5 the fillet is 0.5, so the flat shrinks to 0.5, and the ring, which runs from 0.6 to 0.7, stands over the rounded rim with a gap beneath it. With len = 12 the fillet is 1.2, which exceeds the radius of the whole body, and the end profile crosses the axis.

I limit the fillet to r minus the ring's outer radius and use one named value, face, for both the limit and the ring itself. Then the two cannot drift apart if someone resizes the ring later. For r = 1 the limit is about 0.3, so len = 5 and len = 12 both get 0.3, while len = 2 keeps 0.2. Limiting the fillet only to r would avoid the crossed profile, but it would still leave the ring hanging over a rounded end.

This does change what a caller sees for a motor with len above 3r: its rims become less rounded. The body's length and position do not change, and neither do the positions of the plate, the ring and the shaft. The gallery builds its motor with r = 0.6 and len = 1.5, where the fillet of 0.15 is below the limit of about 0.18, so that one looks as it does today.

In JwDefTetrahedron the cylinder length is 2*root2*s. For s = -1 that is about -2.83, although the edge it should cover has length 2.83. The header describes a cylinder as running from -h/2 to h/2 in z, so a negative h swaps the two rims. The faces then wind the wrong way, and the end discs probably have normals that point into the solid. A negative s is meaningful here, because the corners are simply multiplied by it and give the mirrored tetrahedron. The length should therefore be taken from the magnitude of s.

The edge frame has a related dependence on s. Its x axis is the scaled midpoint divided by its length ml, and when ml is zero x falls back to (1, 0, 0). For edge 0-1 the z axis is about (-0.707, 0.707, 0), which is not perpendicular to that fallback. The cross product y becomes about (0, 0, -0.707), so the matrix is neither orthogonal nor unit, and the rotated normals lose their unit length. A very small s such as 1e-23 reaches the same fallback, because its square underflows in float.

The scale has no business in a direction. Half the sum of the two unscaled corners is already a unit axis of the cube, so I can use it as x directly and multiply by s only to get the midpoint. For edge 0-1 that gives x = (0, 0, -1) and y of about (-0.707, -0.707, 0) whatever s is. The normalisation, its square root and the fallback are then unnecessary. Choosing a better fallback vector would also work for zero, but it would keep a special case that serves no purpose.

For a positive s of ordinary size the new x equals the old one, since dividing plus or minus s by s gives plus or minus one. For a negative s the x axis now points opposite to the midpoint instead of along it. That only turns the facets half a turn about the edge, and it keeps the frame right-handed. The include comment has to change too, because the file stops needing a square root for this and starts needing fabsf.

The corner spheres use n/2 for both their band count and their facet count. For n = 4 that means two facets around, which is a flat sheet, and for n = 3 integer division leaves a single band and a single facet. Yet a cylinder with three or four segments is a perfectly good coarse rod. I keep the halving and add floors: at least two bands, so that a ring of vertices lies between the poles, and at least three facets, so that the sphere encloses a volume.

Those floors take effect only below n = 6. There n = 6 gives 3 and 3 as before, and n = 16 gives 8 and 8, while n = 3, 4 and 5 all give 2 bands and 3 facets. Raising n itself would be simpler to write, but it would also refine the edge cylinders, which the caller asked to be coarse and which are already valid.

A test should build motors with r = 1 on both sides of len = 3 and check that the flat end reaches the ring's outer radius. For the tetrahedron it should compare a positive and a negative s of equal magnitude, expecting equal edge lengths and outward end normals, and check unit normals at s = 0. Small n should yield corner spheres with real volume. It should also pin an ordinary case, such as s = 1 with n = 16, against its present vertices, because that case must not move.

@@ -1,5 +1,5 @@
 // primitives_solids.cpp -- the JwDef constructors: parameter records, units and their placement
-#include <math.h>  // for: sqrt()
+#include <math.h>  // for: fabsf()
 
 #include "graphics/misc.h"
 #include "graphics/primitives_local.h"
@@ -282,12 +282,18 @@
 // filleted body, face plate, ring and shaft, all below the origin along -z
 JwPrimitive JwDefMotor(float r, float len, float h, int mat, unsigned long color) {
   JwPrimitive P = JwNewPrimitive(JwMotorT, 4, Record(3, r, len, h));
-  P->U[0] = Moved(def_cylfillet(24, r, len, len/10, len/10, mat, color), 0, 0, -(r + len/2));
+  // The body's flat end must reach the ring's outer radius, face, or the ring and the plate would
+  // overhang the rounded rim. So the fillets are len/10, but never wider than r - face. The limit
+  // takes over at len = 3r: with r = 1, len = 2 keeps its fillet of 0.2, while len = 12 gets 0.3
+  // and not 1.2, which would be wider than the body itself.
+  const float face = 0.7f*r;
+  const float fillet = len/10 < r - face ? len/10 : r - face;
+  P->U[0] = Moved(def_cylfillet(24, r, len, fillet, fillet, mat, color), 0, 0, -(r + len/2));
   // The plate is 0.2 r/6 high and centred 0.2 r/12 above -r, so it spans -r to -r + 0.2 r/6. The
   // ring (0.2 r high, centred at 0.1 r - r) spans -r to -0.8 r. The shaft (r long, centred at
   // -r/2) spans -r to 0. The plate and the shaft take a fixed colour.
   P->U[1] = Moved(def_cylinder(24, 0.6f*r, 0.2f*r/6, mat, 0xffc0c0c0UL), 0, 0, 0.2f*r/12 - r);
-  P->U[2] = Moved(def_ring(24, 0.7f*r, 0.6f*r, 0.2f*r, mat, color), 0, 0, 0.1f*r - r);
+  P->U[2] = Moved(def_ring(24, face, 0.6f*r, 0.2f*r, mat, color), 0, 0, 0.1f*r - r);
   P->U[3] = Moved(def_cylinder(24, 0.2f*r, r, mat, 0xffc0c0c0UL), 0, 0, -r/2);
   return P;
 }
@@ -313,6 +319,10 @@
 
 // six edge cylinders, each turned from z onto its edge and moved to the edge's midpoint,
 // and four corner spheres
+//
+// A negative s gives the tetrahedron mirrored through the origin, built from the same sound
+// cylinders as a positive one. A small n makes coarse edges, but the spheres never get fewer than
+// two bands and three facets.
 JwPrimitive JwDefTetrahedron(float s, float r, int n, int mat, unsigned long color) {
   // The four corners are alternate corners of the cube [-1, 1]^3, so each edge has length 2 root2.
   // For example, corners 0 and 1 differ by (-2, 2, 0).
@@ -325,31 +335,38 @@
     const float* b = corner[edge[e][1]];
     // columns: x axis, y axis, z axis along the edge; all unit and right-handed
     float z[3] = {(b[0] - a[0])/(2*root2), (b[1] - a[1])/(2*root2), (b[2] - a[2])/(2*root2)};
-    float x[3], y[3];
-    float mid[3] = {(a[0] + b[0])/2*s, (a[1] + b[1])/2*s, (a[2] + b[2])/2*s};
-    // x: the midpoint direction (perpendicular to the edge), y = z cross x
-    float ml = sqrtf(mid[0]*mid[0] + mid[1]*mid[1] + mid[2]*mid[2]);
-    // Every edge midpoint here is a unit axis times s; edge 0-1 gives (0, 0, -s). When s = 0, ml
-    // is 0 and x falls back to (1, 0, 0).
-    for (int i = 0; i < 3; i++) x[i] = ml > 0 ? mid[i]/ml : (i == 0);
+    // x: the midpoint direction of the unscaled edge (perpendicular to the edge), y = z cross x
+    // Half the sum of two corners is a unit axis of the cube, so x needs no normalising; edge 0-1
+    // gives (0, 0, -1). The scale s is left out of all three axes, so they stay unit and
+    // right-handed when s is zero or negative.
+    float x[3] = {(a[0] + b[0])/2, (a[1] + b[1])/2, (a[2] + b[2])/2};
+    float y[3];
+    // The scaled midpoint is where the cylinder's centre goes; edge 0-1 gives (0, 0, -s).
+    float mid[3] = {x[0]*s, x[1]*s, x[2]*s};
     // x and z are perpendicular unit vectors, so their cross product y is already unit length and
     // needs no normalising.
     y[0] = z[1]*x[2] - z[2]*x[1];  y[1] = z[2]*x[0] - z[0]*x[2];  y[2] = z[0]*x[1] - z[1]*x[0];
     float M[4][4] = {{x[0], y[0], z[0], 0}, {x[1], y[1], z[1], 0}, {x[2], y[2], z[2], 0},
                      {mid[0], mid[1], mid[2], 1}};
-    // The cylinder's length 2 root2 s equals the scaled edge length, so the cylinder reaches from
-    // corner to corner.
-    JwUnit u = def_cylinder(n, r, 2*root2*s, mat, color);
+    // The cylinder's length 2 root2 |s| equals the scaled edge length, so the cylinder reaches from
+    // corner to corner. The sign of s must not get into the length: a negative one would swap the
+    // cylinder's rims and turn its faces inside out. The cylinder is centred on the midpoint, so
+    // it fits the edge whichever way the z axis runs along it.
+    JwUnit u = def_cylinder(n, r, 2*root2*fabsf(s), mat, color);
     JwBgnEditUnit(u);
       JwEditTranslate(mid[0], mid[1], mid[2]);
       JwEditMultMatrix(M);
     JwEndEditUnit();
     P->U[e] = u;
   }
+  // Each corner sphere uses n/2 for both its band and facet counts (integer division); n = 16
+  // gives 8 and 8. Both counts have a floor, which matters for n below 6. Two bands are the fewest
+  // with a ring of vertices between the poles, and three facets are the fewest that enclose a
+  // volume, so n = 4 gives 2 bands and 3 facets. The edge cylinders keep the caller's n.
+  const int bands = n/2 > 2 ? n/2 : 2;
+  const int facets = n/2 > 3 ? n/2 : 3;
   for (int c = 0; c < 4; c++) {
-    // Each corner sphere uses n/2 for both its ring and facet counts (integer division); n = 16
-    // gives 8 and 8.
-    P->U[6 + c] = Moved(def_sphere(n/2, n/2, r, mat, color), corner[c][0]*s, corner[c][1]*s,
+    P->U[6 + c] = Moved(def_sphere(bands, facets, r, mat, color), corner[c][0]*s, corner[c][1]*s,
                         corner[c][2]*s);
   }
   return P;
